Opening a workbook or a zipped copy in place of the database file fails with a message that says only that the file is not an SQLite database. The message should also say what kind of file was chosen, so that the user can see the mistake at once.

Unless the file is empty or a Jet/Access one, when its first 16 bytes are not SQLite's signature, or fewer than 16 were read, CheckDatabaseFile throws PlatformError with SQLITE_NOTADB and one fixed text followed by the path. The bytes that would tell a workbook from random content are already in header at that point, but the message makes no use of them. A user who picks the wrong file learns that it is wrong, but not that it is a workbook or an archive.

Two signatures cover the likely mix-ups. Current workbooks are ZIP archives and start with PK, 3, 4, the same bytes as a zipped backup, so the text has to name both possibilities. Older workbooks, and current ones saved with a password, are compound files with an eight-byte signature. Other documents use that container too, so the wording stays at "ブックなどの文書". I go by content and not by the file extension, because a renamed file would make the extension misleading.

I put the hint in parentheses between the existing sentence and the path. The refusal, the error number and the opening words therefore stay the same, and code that looks for that sentence still finds it. A separate exception for each kind would repeat the same number and nearly the same text. The lookup runs only once the SQLite signature has failed to match, so a valid database never reaches it. Each comparison first checks got, so a very short file is not matched against bytes that were never read.

For /data/a.xlsx starting with PK, 3, 4, the message today is "SQLite のデータベースファイルではありません: /data/a.xlsx". It becomes "SQLite のデータベースファイルではありません（ブックまたは ZIP 形式の圧縮ファイルです）: /data/a.xlsx". A text file starting with "hello" gets an empty hint and exactly the message it gets now. A test should pin down both signatures, the unchanged text for unknown content, and SQLITE_NOTADB in all three cases.

@@ -29,6 +29,19 @@
 // two jobs interleaving that on the same rows would lose a write. The wait
 // for the lock is bounded by the connection's lock_timeout.
 constexpr const char* kServerWriterLock = "SELECT pg_advisory_xact_lock(7308338436452413440)";
+
+// What a file that is no database seems to be instead, to be added to the
+// error message: a workbook is easily chosen in its place, and so is a zipped
+// copy. Empty when the first bytes tell nothing.
+std::string OtherFileKind(const char* header, std::streamsize got) {
+    // An .xlsx or .xlsm workbook is itself a ZIP archive.
+    if (got >= 4 && std::memcmp(header, "PK\x03\x04", 4) == 0)
+        return "（ブックまたは ZIP 形式の圧縮ファイルです）";
+    // A compound file: an .xls workbook, or a newer one with a password.
+    if (got >= 8 && std::memcmp(header, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0)
+        return "（旧形式またはパスワード付きのブックなどの文書です）";
+    return "";
+}
 
 // Throws when the file cannot be the septic-tank database: missing, a folder,
 // a Jet/Access file or some other non-SQLite file. SQLite itself would only
@@ -62,7 +75,8 @@
                                 path);
     }
     if (got < 16 || std::memcmp(header, "SQLite format 3", 16) != 0) {
-        throw PlatformError(SQLITE_NOTADB, "SQLite のデータベースファイルではありません: " + path);
+        throw PlatformError(SQLITE_NOTADB, "SQLite のデータベースファイルではありません" +
+                                               OtherFileKind(header, got) + ": " + path);
     }
 }
 
